The browser tells the frame sink manager which sink is the parent of which, and a child is supposed to run on the begin-frame source of the sinks above it. The manager's tests never link two sinks, and their recording observer ignores hierarchy events, so a mistake there would go unnoticed. Please cover linking and unlinking through the browser's pipe: the children the manager reports, the events an observer hears, the source reaching a grandchild and being taken back, and a sink with two parents moving to the source that still reaches it.

The frame sink manager lets the browser link a parent sink to a child sink with RegisterFrameSinkHierarchy and undo the link with UnregisterFrameSinkHierarchy. The links decide which begin-frame source drives a sink that has no source registered for its own id. The present tests cover a source only for the sink whose id it was registered with. That sink takes the source at creation and loses it when the source is unregistered. Nothing says what happens one or two levels further down.

The recording observer has the same gap. RecordingObserver turns registrations, invalidations, creations and destructions into strings, but it does not override OnRegisteredFrameSinkHierarchy or OnUnregisteredFrameSinkHierarchy. Both have empty default bodies in FrameSinkObserver. Even if a test linked two sinks today, events_ would look exactly as it did before the link, and a missing announcement could not be told from a correct one.

I want this covered because a mistake here is quiet. A child that is never handed its parent's source simply gets no begin frames, and a child that keeps a source after being unlinked is driven by the wrong display. Neither case produces a bad message or a closed pipe, which are the signs that many of the other checks look at. Asking the support for its begin_frame_source() shows the difference.

The links should travel through the browser's pipe and not be made straight on manager_, because the browser is the party that makes them. That means every link needs a run of the loop before its effect can be checked. The fixture already solves this for creating sinks and submitting frames with helpers that run the loop before they return. Link and Unlink therefore follow the same pattern, and the file comment that describes the helpers has to mention linking as well.

Three sinks are the smallest set that can show propagation beyond a direct child. kSinkA and kSinkB exist already, so I introduce kSinkC with the id (3, 3). The comment above the constants speaks of both ids and would become false, so it has to describe ids that share client 3 and sort by their second number. The remark about the registry test stays true, since that remark concerns only A and B.

Both new cases need the same three live sinks, so one helper, CreateThreeSinks, registers each id and creates its sink. A sink can be created without registration, but a browser would normally register its ids first, and I prefer the cases to rest on that ordinary order. The helper returns the clients because CreateSink requires its caller to hold on to them, and a dropped client would close its pipe and take the sink with it.

For the events I considered stretching Add to take an optional second id. That would blur its simple rule of a kind, a space and one id's text. A separate AddLink is clearer: it writes the kind, the parent's text, the word over and the child's text. The word between the ids makes the direction readable in a failure message. It also means that a swap of parent and child changes the string.

The first case registers a source for A and creates the three sinks. It then links B over C before it links A over B, and that order matters. After the first link B has no source, so C must have none either. After the second link both B and C must have the source of A. A manager that attached the source only to the direct child would pass the check on B and fail the one on C.

Taking the link between A and B away must reverse exactly that. B and C go back to a null source, while A keeps its own, because the source is registered for A and does not depend on any link. ChildrenOf then gives an empty list for A and still gives C for B. This pins down that undoing one link does not dissolve the subtree below it, which a check on the sources alone would not reveal.

As a concrete example, take the event list for that sequence. With the present recorder, clearing events_ and then making two links and undoing one leaves an empty list. With the extended recorder the list holds three strings in order: linked with B over C, linked with A over B, and unlinked with A over B. I clear the list after creating the sinks so that registrations and creations do not clutter the comparison, which is still made on the whole remaining list.

The second case gives C two parents, each with a source of its own. C first hangs below A alone and must have source_a. Then B becomes a parent too, and the link from A is undone, so C must end up with source_b. I deliberately do not assert which source C has while both reach it. The declared interface does not settle that, and a check there would fix a choice that nobody has promised.

A source can also disappear while the links stay, and that probably takes a different path through the manager. The second case therefore links A over C again and unregisters source_b. C must then have source_a, and B must have nothing, since B is not below A. Unregistering source_a last must leave C with null. The private method that hands sources out again is documented as serving a sink that lost its source, so I expect both routes to hold.

Lifetimes need some care. The sources are locals of the test and the manager outlives them, so each source has to be unregistered before its test ends, just as the existing source test does. SourceOf dereferences the support without a check, which is acceptable because the clients are held for the whole test and the sinks stay alive. ChildrenOf copies the manager's flat_set into a vector, so that the comparisons look like the existing ones on registered ids.

The existing cases keep their expectations. Some of them compare the complete event list, but those tests link no sinks, so the two extra overrides should contribute nothing to their lists. I leave out linking in a circle: what the manager does with such a request still has to be checked, and a test should not guess at it. The first case also checks that no bad message was reported, so a refused link cannot pass for a missing effect.

@@ -2,7 +2,7 @@
  * Drives the frame sink manager the way its browser and clients do and checks the outcome from
  * several sides: lookups on the manager, events heard by an observer, messages arriving at the
  * browser's end and recorded bad messages. The fixture holds one manager bound to a browser pipe;
- * its helpers create a sink or submit a frame and then run the loop until idle, so effects can be
+ * its helpers create, feed or link sinks and then run the loop until idle, so effects can be
  * checked as soon as they return. Calls made straight on the manager need no such run. The
  * frame-token tests use a client in this process instead of the pipe, and those where the report
  * must travel through a runner build a manager of their own, because a bound browser pipe changes
@@ -43,10 +43,11 @@
 
 using weft::internal::ValidationError;
 
-// Both ids share client 3, so A sorts before B by its second number; the registry test registers
-// them the other way round to show the sorting.
+// The ids share client 3, so they sort by their second number; the registry test registers A and B
+// the other way round to show the sorting. The hierarchy tests put C below the other two.
 constexpr FrameSinkId kSinkA(3, 1);
 constexpr FrameSinkId kSinkB(3, 2);
+constexpr FrameSinkId kSinkC(3, 3);
 constexpr gfx::Size kSize(40, 30);
 
 // Records what the manager tells its observers, in order.
@@ -58,6 +59,14 @@
     Add(is_root ? "created root" : "created", id);
   }
   void OnDestroyedCompositorFrameSink(const FrameSinkId& id) override { Add("destroyed", id); }
+  void OnRegisteredFrameSinkHierarchy(const FrameSinkId& parent,
+                                      const FrameSinkId& child) override {
+    AddLink("linked", parent, child);
+  }
+  void OnUnregisteredFrameSinkHierarchy(const FrameSinkId& parent,
+                                        const FrameSinkId& child) override {
+    AddLink("unlinked", parent, child);
+  }
 
   // Tests compare the whole list, so an extra, absent or misplaced event fails them.
   std::vector<std::string> events_;
@@ -70,6 +79,11 @@
     event += ' ';
     event += id.ToString();
     events_.push_back(std::move(event));
+  }
+
+  // The same for an event of two ids: the kind, the parent's text, "over" and the child's text.
+  void AddLink(const char* what, const FrameSinkId& parent, const FrameSinkId& child) {
+    events_.push_back(std::string(what) + ' ' + parent.ToString() + " over " + child.ToString());
   }
 };
 
@@ -146,6 +160,37 @@
     client.sink()->SubmitCompositorFrame(local_surface_id_, std::move(frame), std::move(hit_test),
                                          0);
     task_environment_.RunUntilIdle();
+  }
+
+  // Registers A, B and C and creates their sinks. The caller must hold on to the clients, as with
+  // CreateSink.
+  std::vector<std::unique_ptr<TestFrameSinkClient>> CreateThreeSinks() {
+    std::vector<std::unique_ptr<TestFrameSinkClient>> clients;
+    for (const FrameSinkId& id : {kSinkA, kSinkB, kSinkC}) {
+      browser_->RegisterFrameSinkId(id, /*report_first_activation=*/false);
+      clients.push_back(CreateSink(id));
+    }
+    return clients;
+  }
+
+  void Link(const FrameSinkId& parent, const FrameSinkId& child) {
+    browser_->RegisterFrameSinkHierarchy(parent, child);
+    task_environment_.RunUntilIdle();
+  }
+
+  void Unlink(const FrameSinkId& parent, const FrameSinkId& child) {
+    browser_->UnregisterFrameSinkHierarchy(parent, child);
+    task_environment_.RunUntilIdle();
+  }
+
+  std::vector<FrameSinkId> ChildrenOf(const FrameSinkId& parent) const {
+    const auto children = manager_.GetChildrenByParent(parent);
+    return std::vector<FrameSinkId>(children.begin(), children.end());
+  }
+
+  // The sink must be live.
+  BeginFrameSource* SourceOf(const FrameSinkId& id) const {
+    return manager_.GetFrameSinkForId(id)->begin_frame_source();
   }
 
   // The texts of the bad messages reported so far.
@@ -543,6 +588,59 @@
   EXPECT_EQ(support->begin_frame_source(), nullptr);
 }
 
+TEST_F(FrameSinkManagerImplTest, LinkHandsTheSourceToAllSinksBelowAndUnlinkTakesItBack) {
+  ManualBeginFrameSource source;
+  manager_.RegisterBeginFrameSource(&source, kSinkA);
+  const auto clients = CreateThreeSinks();
+  // Cleared so that the comparison at the end is about the links alone.
+  observer_.events_.clear();
+
+  // B has no source yet, so its child gets none from this link.
+  Link(kSinkB, kSinkC);
+  EXPECT_EQ(SourceOf(kSinkC), nullptr);
+  // This one link brings the source to B and on to the child B already has.
+  Link(kSinkA, kSinkB);
+  EXPECT_EQ(SourceOf(kSinkB), &source);
+  EXPECT_EQ(SourceOf(kSinkC), &source);
+  EXPECT_EQ(ChildrenOf(kSinkA), (std::vector<FrameSinkId>{kSinkB}));
+
+  Unlink(kSinkA, kSinkB);
+  EXPECT_EQ(SourceOf(kSinkA), &source);
+  EXPECT_EQ(SourceOf(kSinkB), nullptr);
+  EXPECT_EQ(SourceOf(kSinkC), nullptr);
+  EXPECT_TRUE(ChildrenOf(kSinkA).empty());
+  // The link further down is not undone with the one above it.
+  EXPECT_EQ(ChildrenOf(kSinkB), (std::vector<FrameSinkId>{kSinkC}));
+  EXPECT_EQ(observer_.events_, (std::vector<std::string>{
+                                   "linked " + kSinkB.ToString() + " over " + kSinkC.ToString(),
+                                   "linked " + kSinkA.ToString() + " over " + kSinkB.ToString(),
+                                   "unlinked " + kSinkA.ToString() + " over " + kSinkB.ToString()}));
+  EXPECT_TRUE(BadMessages().empty());
+  manager_.UnregisterBeginFrameSource(&source);
+}
+
+TEST_F(FrameSinkManagerImplTest, SinkWithTwoParentsTurnsToTheSourceThatStillReachesIt) {
+  ManualBeginFrameSource source_a;
+  ManualBeginFrameSource source_b;
+  manager_.RegisterBeginFrameSource(&source_a, kSinkA);
+  manager_.RegisterBeginFrameSource(&source_b, kSinkB);
+  const auto clients = CreateThreeSinks();
+  Link(kSinkA, kSinkC);
+  EXPECT_EQ(SourceOf(kSinkC), &source_a);
+  // While both sources reach C, the test leaves open which one it has.
+  Link(kSinkB, kSinkC);
+  Unlink(kSinkA, kSinkC);
+  EXPECT_EQ(SourceOf(kSinkC), &source_b);
+
+  // The same when the source goes and the links stay.
+  Link(kSinkA, kSinkC);
+  manager_.UnregisterBeginFrameSource(&source_b);
+  EXPECT_EQ(SourceOf(kSinkC), &source_a);
+  EXPECT_EQ(SourceOf(kSinkB), nullptr);
+  manager_.UnregisterBeginFrameSource(&source_a);
+  EXPECT_EQ(SourceOf(kSinkC), nullptr);
+}
+
 TEST_F(FrameSinkManagerImplTest, ChangedAggregationRaisesTheHitTestSubmissionCount) {
   // Taken as a starting value because only the increase matters: one notice raises the count by
   // exactly one, even with no sink present.
